When a body run by InChild has a failed expectation and returns an empty string, the parent test still passes, because the failure is recorded in the child process alone. Expectations that fail in the body during a running test should show up, with their messages, in the text that InChild returns.

InChild forks, runs body in the child and sends only the returned string through the pipe. An EXPECT_* that fails inside body is recorded in the child's copy of the gtest state, and that copy disappears at _exit. The comment above the function admits this. A caller that takes an empty answer to mean that all held therefore gets a false pass. The trap is easy to fall into, because helpers of these tests such as Pack and Tool contain expectations of their own.

The pipe already carries text, so the failure messages can travel the same way. Signalling a failure through the exit status would be weaker: the parent only looks at WIFSIGNALED, and a bare status says nothing about which expectation failed. After body returns, I read the part results of the running test and put one "failed in the child: " entry, with gtest's summary, in front of the body's own text for each failed part. InChild's signature stays as it is.

The fork also copies the results that the test recorded before the call. The parent still has those, so I take total_part_count() before body runs and start from that index. Only parts for which failed() is true are reported, so a success or a skip adds nothing. current_test_info() is null when no test is running, and in that case the answer is just the body's text. A body that hangs still ends by the alarm, and the parent still reports the signal; failures recorded before that do not reach the pipe.

Take a body that runs EXPECT_EQ(3, 4) and returns "". Today InChild returns "". With the change it returns text that starts with "failed in the child: ", followed by gtest's message about 3 and 4. A body that returns "late" without a failed expectation gives "late" both before and after. A test should pin down both cases, and also that a failure recorded before the fork is not repeated in the answer.

@@ -207,8 +207,24 @@
     return item;
 }
 
-// The returned text is all that travels back, through the pipe; a failed expectation inside body
-// is recorded in the child alone. A timeout reads as ended by signal 14.
+namespace {
+
+// One entry for each failed expectation among the test's results from index first on; empty when
+// there is none, or no test is running.
+std::string FailuresFrom(const ::testing::TestInfo* test, int first)
+{
+    std::string failures;
+    for (int i = first; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed()) failures += std::string("failed in the child: ") + part.summary() + "\n";
+    }
+    return failures;
+}
+
+} // namespace
+
+// Text is all that travels back, through the pipe: the expectations that failed inside body, then
+// what body returned. A timeout reads as ended by signal 14.
 std::string InChild(const std::function<std::string()>& body, unsigned seconds)
 {
     int answer[2];
@@ -217,7 +233,11 @@
     if (pid == 0) {
         close(answer[0]);
         alarm(seconds);
+        // The fork copied the results recorded so far; the parent has those itself.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        int known = test != nullptr ? test->result()->total_part_count() : 0;
         std::string text = body();
+        text.insert(0, FailuresFrom(test, known));
         bool sent = write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // Ending the child here keeps it from returning into the test and destroying its copy of
         // the fixture, temporary folder included.
